A broken chunked reply body is only noticed once the bad line has ended. If a server sends a chunk size of "zz", or stray bytes straight after chunk data, and then goes quiet, the decoder keeps waiting. When the connection then closes, the blame falls on the close and not on the malformed framing. A chunk size line, or the line break after chunk data, should fail the body as soon as the bytes received rule out a valid one, with the existing message for that fault. Bodies accepted today must still decode the same, however they are split.

The chunked decoder judges the content of a line only after it has the whole of it. When takeLine finds no '\n' in the input, it sets pos to the end of wire and returns false, and nothing but the length check looks at what has been collected in line_. The checks on content come later: the DataEnd branch tests whether the finished line is empty, and readChunkSize parses a finished size line. Until the '\n' arrives, a hopeless line and a promising one are treated alike.

That matters most when the '\n' never arrives. Take "3\r\nabcX" followed by silence. The three data bytes are delivered, the state becomes DataEnd, and "X" goes into line_. No valid body can continue that way, because only a line break may follow chunk data. Still, takeLine just asks for more input. If the peer then closes, connectionClosed records "The connection closed before the end of the reply body.", which sends whoever reads it looking for a network fault when the server's framing is wrong.

The size line has the same weakness. With "zz" as the first input, the present code keeps the two letters and waits. Only "zz\r\n" reaches readChunkSize, where std::from_chars finds no digits and the body fails with "A chunk size of the reply body is not a hexadecimal number." The verdict was certain from the first "z", so it can be given there.

The natural place for the early check is the branch of takeLine that runs when no line end was found. It already has the partial line in line_, and it can read chunkState_ to know which kind of line is expected. Its false result also already covers a failed line, since the comment names the too-long case. The caller therefore needs no new signal: fail sets the problem, and takeLine returns false as before.

I prefer this to a parser that walks size lines byte by byte. Such a parser would need more states and a running digit count kept between calls, which means new members in the class. The partial line is already kept between calls, so examining it again gives the same answer without any new state. The repeated work is small, because the scan of a size line stops at the ";" and the kept line is limited by kMaxChunkLine, 4096 bytes.

The early check and the final check must not drift apart. If the early one were stricter, a valid body could fail merely because of where the network split it. So I want a single rule for size lines, isChunkSizeLine, that both takeLine and readChunkSize rely on. It demands 1 to 16 hexadecimal digits, then optional spaces or tabs, then either the end of the line or a ";". Those are the conditions readChunkSize applies today.

One rule can serve both uses because of the shape of a size line. Every non-empty start of a valid line is itself a valid line: "1", "1a", "1a2b " and "1a2b ; na" all pass. Conversely, once a start breaks the rule, no further byte can repair it, since the offending byte stays where it is. The empty start would be the exception, but takeLine reaches this branch with at least one byte collected, as the decoding loop presumably calls it only while input remains.

The '\r' needs care. A line may end in "\r\n", and the input may be split between the two characters, so the partial line "1a2b\r" must stay acceptable. I drop one trailing '\r' from the start before applying the rule. For "1a2b\r" that leaves "1a2b", which passes. If something other than '\n' follows, the '\r' is no longer last, the scan stops on it, and the line fails because it is neither a blank nor a ";". A lone "\r" where a size belongs leaves nothing and fails immediately, which is right, because an empty size line is refused today too.

After chunk data the same trimming gives the simpler test that nothing may be left. "\r" is a fine start of a line break, while "X" and "\r\r" are not. A bare "\n" never reaches the early check, because it completes the line, and the DataEnd branch goes on accepting the resulting empty line.

Trailer lines should get no early check. They are read and dropped whatever they contain, and only an empty one has a meaning, so no start of a trailer line is wrong. I say so in a comment beside the check, otherwise the missing state could look like an oversight.

With the rule in a helper, readChunkSize becomes shorter. It rejects a line that fails the rule and then converts the digits. Sixteen hexadecimal digits always fit in 64 bits, so std::from_chars can neither overflow nor find nothing at that point, and its result needs no check. The conversion can write straight into remaining_. For "1a2b ; name=value" it still reads four digits and stores 6699, and a size of zero still leads to the trailer.

The two messages are now needed in two places each, so they become constants with their wording unchanged. What does change is which message appears in some cases. A malformed line that is cut off by a close now reports the framing fault instead of the close. A malformed line that arrives in pieces and would eventually exceed the length limit now reports its content first. A line that is already too long in one piece should keep its length message, because takeLine returns for that case before it reaches this branch.

For callers the effect is only that failure can come sooner. HTTPResponseParser adds the result of decode to its own count of bytes taken, and on an early failure decode still reports the whole piece as consumed, since pos is already at the end of wire. I expect the parser to look at the failure state after each call, in which case it gains the earlier verdict without any change, but that is worth confirming.

Tests should pin down both sides. "zz" without a line end should fail at once, "3\r\nabcX" should fail at once with "abc" already delivered, and a later connectionClosed should leave the framing message in place. Seventeen zeros should fail without a line end, while sixteen should not. On the accepting side, a body with an extension, blanks before the ";" and "\r\n" line ends should be fed one byte at a time and must give the same payload as in one piece. That last test guards against the early check being stricter than the final one.

@@ -2,8 +2,9 @@
  * Separates body bytes from framing as data arrives in pieces of any size. decode appends payload
  * to the caller's buffer and hands chunked bodies to a small state machine that cycles through
  * size line, data and line break until a zero size leads to the trailer. The state, the bytes left
- * and any partial line persist between calls. Once the body is done or failed, decode consumes
- * nothing more.
+ * and any partial line persist between calls. A size line or a line break after data fails as soon
+ * as the part received rules out a valid one, without waiting for the line end. Once the body is
+ * done or failed, decode consumes nothing more.
  */
 #include "platform/net/HTTPBodyDecoder.h"
 
@@ -20,6 +21,38 @@
 // The digit count includes leading zeros, which std::from_chars would otherwise accept in any
 // number.
 constexpr std::size_t kMaxChunkSizeDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBlanks = " \t";
+
+// Both problems can show in a whole line or already in the start of one.
+constexpr const char* kBadChunkSize = "A chunk size of the reply body is not a hexadecimal number.";
+constexpr const char* kNoBreakAfterData = "Chunk data of the reply body is not followed by a line break.";
+
+// Whether a line, without its line break, is a chunk size with or without an extension: "1a2b",
+// "1a2b ; name=value". In the second there are 4 digits, the space is skipped, and ";" ends the
+// size. An empty line does not pass, as it has no digits.
+bool isChunkSizeLine(std::string_view line) {
+    const std::size_t digits = std::min<std::size_t>(line.find_first_not_of(kHexDigits), line.size());
+    if (digits == 0 || digits > kMaxChunkSizeDigits) return false;
+    const std::size_t rest = line.find_first_not_of(kBlanks, digits);
+    return rest == std::string_view::npos || line[rest] == ';';
+}
+
+// A "\r" at the end of a partial line may be the first half of its line break.
+std::string_view withoutReturn(std::string_view start) {
+    if (!start.empty() && start.back() == '\r') start.remove_suffix(1);
+    return start;
+}
+
+// Any non-empty start of a valid size line is a valid size line too, so one rule serves both and
+// the verdict does not depend on where the input was split.
+bool canStartChunkSizeLine(std::string_view start) {
+    return isChunkSizeLine(withoutReturn(start));
+}
+
+bool canStartLineBreak(std::string_view start) {
+    return withoutReturn(start).empty();
+}
 }  // namespace
 
 HTTPBodyDecoder::HTTPBodyDecoder(Framing framing, std::uint64_t length)
@@ -53,6 +86,7 @@
         done_ = true;
         return;
     }
+    // Malformed chunk framing has failed on arrival, so this body is cut short, not malformed.
     fail("The connection closed before the end of the reply body.");
 }
 
@@ -65,7 +99,8 @@
 }
 
 // Collects a line across calls: "1a" and then "2b\r\n" give "1a2b". False means that more input is
-// needed or that the line was too long.
+// needed or that the line failed, because it was too long or because its start cannot lead to a
+// valid line in the present state.
 bool HTTPBodyDecoder::takeLine(std::string_view wire, std::size_t& pos) {
     auto end = wire.find('\n', pos);
     line_.append(wire.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
@@ -76,6 +111,13 @@
     }
     if (end == std::string_view::npos) {
         pos = wire.size();
+        // The line end may come late or never, so a start that rules out a valid line fails now.
+        // Trailer lines are dropped whatever they hold, so any start of one will do.
+        if (chunkState_ == ChunkState::Size && !canStartChunkSizeLine(line_)) {
+            fail(kBadChunkSize);
+        } else if (chunkState_ == ChunkState::DataEnd && !canStartLineBreak(line_)) {
+            fail(kNoBreakAfterData);
+        }
         return false;
     }
     pos = end + 1;
@@ -99,7 +141,7 @@
         std::string line = std::move(line_);
         line_.clear();
         if (chunkState_ == ChunkState::DataEnd) {
-            if (!line.empty()) fail("Chunk data of the reply body is not followed by a line break.");
+            if (!line.empty()) fail(kNoBreakAfterData);
             // After a failure this state no longer matters, since done_ ends the loop.
             chunkState_ = ChunkState::Size;
         } else if (chunkState_ == ChunkState::Trailer) {
@@ -112,20 +154,14 @@
     return pos;
 }
 
-// "1a2b", "1a2b ; name=value".
+// Takes a whole size line: "1a2b ; name=value" leaves 6699 bytes to read.
 void HTTPBodyDecoder::readChunkSize(const std::string& line) {
-    std::uint64_t size = 0;
-    auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-    const auto digits = static_cast<std::size_t>(next - line.data());
-    std::size_t rest = digits;
-    while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
-    // For "1a2b ; name=value" there are 4 digits, the space is skipped, and ";" ends the size,
-    // 6699. An empty line fails, as it has no digits.
-    if (error != std::errc() || digits > kMaxChunkSizeDigits || (rest < line.size() && line[rest] != ';')) {
-        fail("A chunk size of the reply body is not a hexadecimal number.");
+    if (!isChunkSizeLine(line)) {
+        fail(kBadChunkSize);
         return;
     }
-    remaining_ = size;
+    // The line starts with 1 to 16 digits, which always fit in 64 bits, so this cannot fail.
+    std::from_chars(line.data(), line.data() + line.size(), remaining_, 16);
     chunkState_ = remaining_ == 0 ? ChunkState::Trailer : ChunkState::Data;
 }
 
